In the flow-year time dialog, the day list offers 31 days whatever year and month are chosen. The user learns that a date such as 31 February does not exist only from the warning after 确定. The dialog should show this while the date is being picked. Days missing from the chosen month, including the ten dropped in October 1582, should be greyed out. A short text in the dialog should give the weekday of the chosen date, or say that the year or date is wrong. A day already chosen must not be changed silently, and 确定 should keep its present checks and warnings.

The day list is built by MakeList with the numbers 1 to 31, and nothing in that call depends on a year or a month. The list therefore offers 31 February as readily as 15 March. The question whether the date exists is asked in BtnokClick, where dates_.IsValidSolarDate gets the complete moment and a warning appears if the answer is no. The user has finished picking by then, and the warning does not say which part of the date is wrong.

The knowledge needed for earlier feedback is already in the dialog. dates_ can judge any date, and the edit and the lists hold the year, month and day at every moment. What is missing is a reaction to their changes. I want two visible results: rows greyed out in the day list for days the month lacks, and a short note that names the weekday or the problem.

The first decision is how the day list should reflect the month. Shortening it to 28, 29, 30 or 31 entries looks natural, but the list relies on an entry's index being its number minus its first number. October 1582 would break that rule, because its days run from 4 straight to 15, so an index would no longer give the day. Keeping all 31 rows and disabling some of them leaves the index arithmetic as it is.

Disabling rows is possible because a QComboBox filled with addItem uses a QStandardItemModel by default, and an item of that model has an enabled flag. Qt then draws the row grey and does not let the user pick it from the popup. A program call to setCurrentIndex still reaches a disabled row, which matters for showing a loaded moment and for any code that drives the lists directly. The cast to QStandardItemModel is checked, so a list with another model would simply keep its rows enabled.

The second decision concerns a selected day that stops existing when the month or year changes. Moving the selection to the last valid day is tempting, but it changes the user's choice without a word. If the dialog stands at 29 February 2004 and the arrows go up to 2008, a correction in 2005 would turn the 29 into 28, and 2008 would then show the wrong day. I leave the selection alone and let the note say that the date does not exist.

That example shows the difference well. Today, at year 2005 with month 2 and day 29, the 29 stays in the list like any other row, and pressing Btnok brings the warning 不存在这个日期. With the new behaviour, the row for 29 joins those for 30 and 31 in grey as soon as the edit shows 2005, and the note reads 不存在这个日期. When the year reaches 2008, the row for 29 is enabled again and the note reads 星期五. The chosen day is still 29 throughout.

October 1582 is the second example worth working through. With month 10 and year 1582, the day check refuses 5 to 14, because the calendar's validity rule excludes the ten days of the Gregorian reform. The rows at indexes 4 to 13 are greyed out, while 4 and 15 remain available. I get this without any rule of my own, since MarkDays asks IsValidSolarDate about each row instead of computing a month length.

Both the live check and BtnokClick need the same reading of the controls: parse the typed year, convert it with StoredYearOf, and add 1 to the month and day indexes. Writing that twice would invite the two to drift apart, and then the note could approve a date that the button refuses. I put the reading into PickedDay, which returns an empty optional when the text yields no stored year. BtnokClick takes its date from there and fills in the hour and the minute afterwards.

The order of steps in BtnokClick has to survive this. An unusable year still leads to the kYearErrorTitle warning and returns focus to EdtYear. A usable year still goes to UpDyear before the date is checked, so the arrows and the edit agree even when the date fails. flowJulianDay_ is still assigned only after the check succeeds. The date warning keeps its text as well: kNoSuchDate holds the same words as the literal, and using it in both places keeps the note and the warning identical.

An unusable year needs a sensible state too. While the edit is empty, or holds only a minus sign or 0, there is no year to judge the days by. In that case I enable all the rows and show 年份错误 in the note. Leaving the rows greyed for the previous year would be misleading, and greying out everything would suggest that the month is at fault.

For the trigger I use textChanged of the edit and currentIndexChanged of the month and day lists. These signals also fire when the program sets the values, so the arrows and showMoment need no call of their own. While showMoment fills the controls, the check may run on a mixture of old and new values for a moment, but that does no harm because it only alters row flags and the note. The last change sees the complete date. Hour and minute need no connection, since they affect neither the weekday nor the existence of the day.

The header cannot gain a member for this work, and it does not need one. The note is a child label that the dialog owns, and the only code that writes to it is a lambda in the constructor, which captures the pointer. That lambda also runs once directly, so the note is filled before any signal arrives. With the starting year 2004 and the first rows of both lists, it reads 星期四.

The layout deserves some care. The dialog has a fixed size derived from its contents, so a label whose text changes between three and seven characters could make the window change width while the user is picking. I give the label a minimum width that fits kNoSuchDate and place it to the left of the stretch in the button row. ScaleForm runs after that, so the label is probably scaled together with the other controls; how it looks at a large font step should be checked by eye.

A test should load a date in a leap February, step the year, and check the enabled flags, the note and the unchanged index of cbod. Another should cover October 1582 at days 4, 5, 14 and 15, and a third should type 0 and expect all 31 rows enabled with the year note. It is also worth pinning down that selecting 31 February through setCurrentIndex and calling BtnokClick still gives the same warning and leaves the dialog open. The existing dialog tests call Load, SbtoNowClick and BtnokClick directly, and those calls keep their meaning.

@@ -2,16 +2,20 @@
  * Lets the user pick a Gregorian moment (year, month, day, hour and minute) and holds it as a
  * Julian day in flowJulianDay_. Load converts a Julian day to calendar fields through dates_ and
  * shows them in the year edit, the up-down and four lists. The up-down counts stored years while
- * the edit shows typed years, and TypedYearOf and StoredYearOf convert between the two forms. The
- * "今" button fills the controls from clock_. OK parses the typed year, checks the date and only
- * then replaces flowJulianDay_ and accepts, so a cancelled dialog keeps the loaded value.
+ * the edit shows typed years, and TypedYearOf and StoredYearOf convert between the two forms. Any
+ * change of year, month or day greys out the days the month lacks and renews a note that gives the
+ * weekday or says what is wrong with the date. The "今" button fills the controls from clock_. OK
+ * parses the typed year, checks the date and only then replaces flowJulianDay_ and accepts, so a
+ * cancelled dialog keeps the loaded value.
  */
 #include "ui/main_window/flow_time_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,12 +29,53 @@
 
 // Adds one entry per number from first to last inclusive, so an entry's index is its number minus
 // first. The month and day lists start at 1 and the minute list at 0, which the index arithmetic
-// in showMoment and BtnokClick relies on.
+// in showMoment, PickedDay, MarkDays and BtnokClick relies on.
 QComboBox* MakeList(QWidget* parent, const char* name, int first, int last, const char* unit) {
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
   for (int n = first; n <= last; ++n) list->addItem(ToQString(NumberRowText(n, unit)));
   return list;
+}
+
+// Indexed by MYiDateEx::Weekday, which counts from 0 = Sunday.
+constexpr const char* kWeekdayNames[] = {"星期日", "星期一", "星期二", "星期三",
+                                         "星期四", "星期五", "星期六"};
+
+// The day named by the year edit and the month and day lists, with the stored year and the time
+// 0:00. Empty when the typed text yields no stored year. Whether the calendar has the day is left
+// to the caller.
+std::optional<YiDate> PickedDay(const QLineEdit& year, const QComboBox& month,
+                                const QComboBox& day) {
+  const std::optional<int> stored = StoredYearOf(ParseTypedYear(ToStdString(year.text())));
+  if (!stored) return std::nullopt;
+  YiDate picked;
+  picked.year = static_cast<int16_t>(*stored);
+  picked.month = static_cast<int16_t>(month.currentIndex() + 1);
+  picked.day = static_cast<int16_t>(day.currentIndex() + 1);
+  return picked;
+}
+
+// Greys out the rows of the day list that the picked year and month lack; without a valid year
+// every row is enabled. No row is removed and the current row stays current even when greyed out.
+void MarkDays(QComboBox* list, const MYiDateEx& dates, const std::optional<YiDate>& picked) {
+  auto* rows = qobject_cast<QStandardItemModel*>(list->model());
+  if (!rows) return;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    bool exists = true;
+    if (picked) {
+      YiDate day = *picked;
+      day.day = static_cast<int16_t>(row + 1);
+      exists = dates.IsValidSolarDate(day);
+    }
+    rows->item(row)->setEnabled(exists);
+  }
+}
+
+// The weekday of the picked day, or what is wrong with the year or the date.
+QString DayNoteText(const MYiDateEx& dates, const std::optional<YiDate>& picked) {
+  if (!picked) return ToQString(kYearErrorTitle);
+  if (!dates.IsValidSolarDate(*picked)) return ToQString(kNoSuchDate);
+  return ToQString(kWeekdayNames[dates.Weekday(*picked)]);
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
   UpDyear->setObjectName("UpDyear");
   UpDyear->SetPosition(2004);
   cbom = MakeList(this, "cbom", 1, 12, "月");
+  // The day list always holds 31 rows; MarkDays greys out those the month lacks.
   cbod = MakeList(this, "cbod", 1, 31, "日");
   cbos = new QComboBox(this);
   cbos->setObjectName("cbos");
@@ -61,6 +107,10 @@
   SbtoNow->setObjectName("SbtoNow");
   SbtoNow->setText(QStringLiteral("今"));
   SbtoNow->setToolTip(QStringLiteral("现在时间"));
+  auto* dayNote = new QLabel(this);
+  dayNote->setObjectName("LblDayNote");
+  // Wide enough for its longest text, so the dialog keeps its width when the note changes.
+  dayNote->setMinimumWidth(dayNote->fontMetrics().horizontalAdvance(ToQString(kNoSuchDate)));
   Btnok = new QPushButton(QStringLiteral("确定"), this);
   Btnok->setObjectName("Btnok");
   Btnok->setDefault(true);
@@ -77,6 +127,7 @@
         static_cast<QWidget*>(cbomin), static_cast<QWidget*>(SbtoNow)})
     moment->addWidget(w);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(dayNote);
   buttons->addStretch();
   buttons->addWidget(Btnok);
   buttons->addWidget(Btncancel);
@@ -92,11 +143,25 @@
   connect(Btnok, &QPushButton::clicked, this, &TFrmLiu::BtnokClick);
   connect(Btncancel, &QPushButton::clicked, this, &TFrmLiu::BtncancelClick);
 
+  // These signals also report changes made by the program, so the arrows, Load and the "今" button
+  // need no call of their own. The chosen day is never moved: a 29 February survives stepping the
+  // year from one leap year to the next.
+  const auto followDay = [this, dayNote] {
+    const std::optional<YiDate> picked = PickedDay(*EdtYear, *cbom, *cbod);
+    MarkDays(cbod, dates_, picked);
+    dayNote->setText(DayNoteText(dates_, picked));
+  };
+  connect(EdtYear, &QLineEdit::textChanged, this, followDay);
+  connect(cbom, &QComboBox::currentIndexChanged, this, followDay);
+  connect(cbod, &QComboBox::currentIndexChanged, this, followDay);
+  followDay();
+
   uiFont.ScaleForm(this);
 }
 
 // Month 3 and day 15 select indexes 2 and 14, while hour and minute are used as indexes directly.
-// The edit is set to the typed form of the year and the up-down to the stored form.
+// The edit is set to the typed form of the year and the up-down to the stored form. The day list's
+// greyed rows and the day note follow through the signals of the edit and the lists.
 void TFrmLiu::showMoment(const YiDate& moment) {
   UpDyear->SetPosition(moment.year);
   EdtYear->setText(QString::number(TypedYearOf(moment.year)));
@@ -135,27 +200,24 @@
 
 // When the typed text yields no stored year, a warning is shown and focus returns to the edit with
 // the dialog still open. A valid year is pushed to the up-down before the date check, so the two
-// controls agree even if the date then fails. A date the lists allow but the calendar lacks, such
-// as 31 February, fails IsValidSolarDate and keeps the dialog open.
+// controls agree even if the date then fails. A greyed-out day can still be the current one after a
+// change of month or year; such a date, 31 February for example, fails IsValidSolarDate and keeps
+// the dialog open.
 void TFrmLiu::BtnokClick() {
-  const std::optional<int> stored = StoredYearOf(ParseTypedYear(ToStdString(EdtYear->text())));
-  if (!stored) {
+  std::optional<YiDate> moment = PickedDay(*EdtYear, *cbom, *cbod);
+  if (!moment) {
     prompter_.Warning(kYearErrorTitle, kYearErrorText);
     EdtYear->setFocus();
     return;
   }
-  UpDyear->SetPosition(*stored);
-  YiDate moment;
-  moment.year = static_cast<int16_t>(*stored);
-  moment.month = static_cast<int16_t>(cbom->currentIndex() + 1);
-  moment.day = static_cast<int16_t>(cbod->currentIndex() + 1);
-  moment.hour = static_cast<int16_t>(cbos->currentIndex());
-  moment.minute = static_cast<int16_t>(cbomin->currentIndex());
-  if (!dates_.IsValidSolarDate(moment)) {
-    prompter_.Warning("日期错误", "不存在这个日期");
+  UpDyear->SetPosition(moment->year);
+  moment->hour = static_cast<int16_t>(cbos->currentIndex());
+  moment->minute = static_cast<int16_t>(cbomin->currentIndex());
+  if (!dates_.IsValidSolarDate(*moment)) {
+    prompter_.Warning("日期错误", kNoSuchDate);
     return;
   }
-  flowJulianDay_ = dates_.ToJulianDay(moment);
+  flowJulianDay_ = dates_.ToJulianDay(*moment);
   accept();
 }
 
